The location check decides whether the player must be asked for consent, and it stores that decision for later launches. The table of service answers always starts with a stored "not required", so the not-in-EEA answer is checked against the value the test itself put there. Fresh installs and installs already marked "required" are missing from the table. We want every answer in the table, a timed-out request and an offline device tested from each of the three stored states. We also want a failed check followed into the next launch, and the decision checked on disk as well as in memory.

The flag under `LegalRepository::IsConsentRequiredKey` outlives a launch. A check does not start from a blank state: it meets whatever an earlier launch has left. There are three such states, namely nothing stored, 0 for not required and 1 for required. The tests should show that the result of the check decides the flag and that the state before it does not.

At present `OnlyAClearBooleanDecidesTheLocation` puts a 0 in `PreferencesStore` before each row and then launches. That is a good start for the rows that must end as required, because the flag has to move from 0 to 1. Its comment says exactly this: an unclear answer undoes the earlier 0.

It is a poor start for the `NotInEea` row. The service answers false, `required` becomes false, and the test expects `IsConsentRequired()` to be false and the disk to hold "0". Both are the value the test planted. A controller that set its location but never updated the flag would still satisfy the in-memory check, and the disk check would only show that the planted 0 had reached the file.

With a starting value of 1, the same row says much more. The answer is still false and the expectation is still "0", but now the flag has to change from 1 to 0 in memory and on disk. With nothing stored, the value has to appear on disk, because `StoredOnDisk` gives "<absent>" for a missing key and that does not equal "0".

The `HttpError` row shows the opposite direction. It has status 500 and a body that says false, so the location is Unknown and consent is required. From 0 the test expects "1", as it does now. From nothing stored it also expects "1" on disk, which shows that the decision is recorded even though a missing flag already reads as required.

I could plant the opposite of the expected value in each row, which would be a smaller change. I prefer to combine the full table with all three states. Choosing the opposite would drop the present not-in-EEA run that starts from 0, and it would leave the fresh install out. `::testing::Combine` yields a tuple of answer and earlier flag, so 11 answers and 3 states give 33 tests. They use a quick local server and probably cost little.

To combine them, I move the rows into an array named `kAnswers`, which `ValuesIn` can read. The cases, statuses, bodies, locations and warning expectations stay as they are; two rows take their body from a shared constant with the same text. The test names need a second part, because two tests with the same generated name are an error in GoogleTest. A name such as `NotInEeaAfterRequired` also tells the reader which start failed.

The missing state needs no deletion step. Each test gets an empty preferences store from its fixture, so `StoreEarlierFlag` returns without writing when the optional holds no value. For the same reason I use parameterized tests here and not a loop inside one test: a second round would find what the first round had stored.

An answer from the server is one way for the check to end, and a failed request is another. Waiting for a real time-out from three states would take the controller's two seconds each time. The fake network can end the request at once, so a small fixture on top of `LegalTest` runs a time-out and an offline failure from each state. In each case I expect the location Unknown, the check finished, consent required and "1" on disk.

For the offline case I set both `Error` and `Unreachable` on a `WebResponse` and let `AnswerAll` hand it out. The request then completes while it is being made, whereas the time-out case answers it after the launch has returned. Both orders are possible with a real network. I leave the log lines out of these tests, since they are about the flag and not about how each failure is reported.

The next gap is the sequence of launches. A player who is offline once should not stay marked as required after a later check succeeds. The new relaunch test fails the first request, checks for "1", destroys the controller and launches again. It then expects a second request, answers it with false and expects "0". Here the 1 comes from a real check and not from a planted value.

The opposite rule also deserves a check on the flag. Once the terms are accepted, the relaunched controller makes no new check, so the flag it reads must be the one the first launch stored. The existing test already counts requests there. I add that `IsConsentRequired()` is false and that the disk still holds "0" after the restart.

Two existing tests read the flag only through the controller. In the https test the answer is false and nothing is planted, so the disk must now hold "0". In the invalid-host test each round plants a 0 and must leave "1". Both get the disk check, because the stored value is what the next launch relies on. The new-install test gets its host through the same helper as the new tests, and its expectations do not change.

One assumption needs care: a stored 1 must not keep the controller from asking. A fresh install reads as required and is still checked, and the repository offers only a plain yes or no for this flag, so a stored 1 probably takes the same path. The combined tests confirm it directly, because `Hits` must be 1 for every pair. The production code needs no change for any of this.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "features/ads_controller.h"
 #include "features/legal_controller.h"
@@ -37,6 +39,31 @@
 
 // Shared by the tests of both fixtures, so the controller's wording is matched from one place.
 constexpr const char* kCheckWarning = "Error when checking users location, error: ";
+// With a successful status, the body that ends a check with no consent needed.
+constexpr const char* kNotInEeaBody = R"({"is_request_in_eea_or_unknown": false})";
+
+// What an earlier launch may have left under IsConsentRequiredKey when a check starts. The name
+// becomes part of a test's name, so it must be unique and hold only letters, digits or
+// underscores.
+struct EarlierFlag {
+    const char* name;
+    std::optional<int> value;
+};
+
+// A check is run from each of these, so that it cannot pass merely because the flag held the
+// expected value beforehand.
+const EarlierFlag kEarlierFlags[] = {
+    {"NothingStored", std::nullopt},
+    {"NotRequired", 0},
+    {"Required", 1},
+};
+
+// Call it before the launch, and once per test: the store starts empty, so "nothing stored" needs
+// no write, but it does not remove a value either.
+void StoreEarlierFlag(const EarlierFlag& earlier) {
+    if (!earlier.value) return;
+    PreferencesStore::Default().SetInt(LegalRepository::IsConsentRequiredKey, *earlier.value);
+}
 
 // A consent service on 127.0.0.1 that gives the answer the test chooses, or none.
 class ConsentServiceTest : public FeatureTest {
@@ -156,13 +183,14 @@
     bool warned;
 };
 
-class ConsentAnswerTest : public ConsentServiceTest,
-                          public ::testing::WithParamInterface<AnswerCase> {};
+// Every answer meets every flag that an earlier launch may have left.
+class ConsentAnswerTest
+    : public ConsentServiceTest,
+      public ::testing::WithParamInterface<std::tuple<AnswerCase, EarlierFlag>> {};
 
 TEST_P(ConsentAnswerTest, OnlyAClearBooleanDecidesTheLocation) {
-    const AnswerCase& c = GetParam();
-    // An earlier launch said no prompt was needed; every unclear answer undoes that.
-    PreferencesStore::Default().SetInt(LegalRepository::IsConsentRequiredKey, 0);
+    const auto& [c, earlier] = GetParam();
+    StoreEarlierFlag(earlier);
     Answer(c.status, c.body);
     // A quick local answer may already be in when the launch returns.
     auto& legal = Launch();
@@ -171,7 +199,8 @@
     EXPECT_EQ(Hits.load(), 1);
     EXPECT_EQ(legal.CurrentUserLocation(), c.location);
     // Unknown is treated like a player inside the EEA. A 500 whose body says false still gives
-    // Unknown, and the 0 stored above becomes 1.
+    // Unknown. The earlier flag has no say: an unclear answer turns a 0 into 1, and a clear "not
+    // in the EEA" turns a 1 into 0.
     bool required = c.location != Location::NotInEEA;
     EXPECT_EQ(legal.IsConsentRequired(), required);
     // Read back from the file without a pause in between, so the result must have been written as
@@ -188,31 +217,30 @@
 // successful status. "NotUtf8" holds the byte 0xff, which cannot occur in UTF-8. "OverTheCap"
 // carries a valid false, but its padding alone fills MaxAnswerBytes, so the JSON around it takes
 // the body over the limit.
+const AnswerCase kAnswers[] = {
+    {"NotInEea", 200, kNotInEeaBody, Location::NotInEEA, false},
+    {"InEea", 200, R"({"other": 1, "is_request_in_eea_or_unknown": true})", Location::InEEA, false},
+    {"MemberAsText", 200, R"({"is_request_in_eea_or_unknown": "false"})", Location::Unknown, true},
+    {"MemberAsNumber", 200, R"({"is_request_in_eea_or_unknown": 0})", Location::Unknown, true},
+    {"MemberMissing", 200, R"({"in_eea": false})", Location::Unknown, true},
+    {"NotAnObject", 200, R"([false])", Location::Unknown, true},
+    {"Malformed", 200, R"({"is_request_in_eea_or_unknown": fal)", Location::Unknown, true},
+    {"Empty", 200, "", Location::Unknown, true},
+    {"NotUtf8", 200, "{\"is_request_in_eea_or_unknown\": \"\xff\"}", Location::Unknown, true},
+    {"OverTheCap", 200,
+     R"({"is_request_in_eea_or_unknown": false, "pad": ")" +
+         std::string(LegalController::MaxAnswerBytes, 'x') + R"("})",
+     Location::Unknown, true},
+    {"HttpError", 500, kNotInEeaBody, Location::Unknown, true},
+};
+
+// Named like "NotInEeaAfterRequired": the answer, then the flag it met.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConsentAnswerTest,
-    ::testing::Values(
-        AnswerCase{"NotInEea", 200, R"({"is_request_in_eea_or_unknown": false})",
-                   Location::NotInEEA, false},
-        AnswerCase{"InEea", 200, R"({"other": 1, "is_request_in_eea_or_unknown": true})",
-                   Location::InEEA, false},
-        AnswerCase{"MemberAsText", 200, R"({"is_request_in_eea_or_unknown": "false"})",
-                   Location::Unknown, true},
-        AnswerCase{"MemberAsNumber", 200, R"({"is_request_in_eea_or_unknown": 0})",
-                   Location::Unknown, true},
-        AnswerCase{"MemberMissing", 200, R"({"in_eea": false})", Location::Unknown, true},
-        AnswerCase{"NotAnObject", 200, R"([false])", Location::Unknown, true},
-        AnswerCase{"Malformed", 200, R"({"is_request_in_eea_or_unknown": fal)", Location::Unknown,
-                   true},
-        AnswerCase{"Empty", 200, "", Location::Unknown, true},
-        AnswerCase{"NotUtf8", 200, "{\"is_request_in_eea_or_unknown\": \"\xff\"}",
-                   Location::Unknown, true},
-        AnswerCase{"OverTheCap", 200,
-                   R"({"is_request_in_eea_or_unknown": false, "pad": ")" +
-                       std::string(LegalController::MaxAnswerBytes, 'x') + R"("})",
-                   Location::Unknown, true},
-        AnswerCase{"HttpError", 500, R"({"is_request_in_eea_or_unknown": false})",
-                   Location::Unknown, true}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kEarlierFlags)),
+    [](const ::testing::TestParamInfo<ConsentAnswerTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConsentServiceTest, AServerThatNeverAnswersTimesOutAsConsentRequired) {
     PreferencesStore::Default().SetInt(LegalRepository::IsConsentRequiredKey, 0);
@@ -257,6 +285,9 @@
 
     auto& relaunched = Launch();
     EXPECT_FALSE(relaunched.IsCheckingLocation());
+    // With no new check to decide it, the flag must still be the one the first launch stored.
+    EXPECT_FALSE(relaunched.IsConsentRequired());
+    EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "0");
     // A few frames give a request sent late the chance to show up in the count, which must stay at
     // the first launch's 1.
     Scene->RunFrames(3);
@@ -272,6 +303,14 @@
             // skipped.
             if (configure) configure(legal);
         });
+    }
+
+    // A launch with a usable host in the settings, so that its request reaches the fake network.
+    LegalController& LaunchWithHost() {
+        EditSettings(*Game, [](GameSettings& settings) {
+            settings.ConsentServiceHost = "consent.example.com";
+        });
+        return Launch();
     }
 
     FakeWeb Web;
@@ -297,6 +336,8 @@
     Scene->RunFrame();
     EXPECT_FALSE(legal.IsCheckingLocation());
     EXPECT_FALSE(legal.IsConsentRequired());
+    // Nothing was stored before, so the 0 can only come from this answer.
+    EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "0");
 }
 
 TEST_F(LegalTest, AHostThatMakesNoValidAddressCountsAsConsentRequired) {
@@ -308,6 +349,7 @@
         EXPECT_EQ(legal.ConsentServiceUrl(), "") << host;
         EXPECT_FALSE(legal.IsCheckingLocation());
         EXPECT_TRUE(legal.IsConsentRequired()) << host;
+        EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "1") << host;
         // Each host gets a controller of its own, so the previous one goes first.
         GameObject::DestroyImmediate(&legal.Owner());
     }
@@ -317,12 +359,65 @@
     EXPECT_EQ(Log.CountWarnings(kCheckWarning), 3);
 }
 
+// Requests that bring no answer at all, met by every flag that an earlier launch may have left.
+// The fake network ends them at once, where a real time-out would cost seconds for each flag.
+class FailedRequestTest : public LegalTest, public ::testing::WithParamInterface<EarlierFlag> {
+protected:
+    void ExpectConsentRequired(LegalController& legal) {
+        EXPECT_FALSE(legal.IsCheckingLocation());
+        EXPECT_EQ(legal.CurrentUserLocation(), Location::Unknown);
+        EXPECT_TRUE(legal.IsConsentRequired());
+        EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "1");
+    }
+};
+
+TEST_P(FailedRequestTest, ATimeOutStoresConsentRequired) {
+    StoreEarlierFlag(GetParam());
+    auto& legal = LaunchWithHost();
+    ASSERT_EQ(Web.RequestCount(), 1u);
+    Web.Fail(0, "Timeout was reached");
+    Scene->RunFrame();
+    ExpectConsentRequired(legal);
+}
+
+TEST_P(FailedRequestTest, BeingOfflineStoresConsentRequired) {
+    StoreEarlierFlag(GetParam());
+    // Set before the launch, so the request has already failed when the controller first looks.
+    WebResponse offline;
+    offline.Error = "Could not resolve host";
+    offline.Unreachable = true;
+    Web.AnswerAll(offline);
+    auto& legal = LaunchWithHost();
+    Scene->RunFrame();
+    ExpectConsentRequired(legal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFlags, FailedRequestTest, ::testing::ValuesIn(kEarlierFlags),
+    [](const ::testing::TestParamInfo<EarlierFlag>& info) { return info.param.name; });
+
+TEST_F(LegalTest, AFailedCheckIsMadeAgainAtTheNextLaunch) {
+    auto& first = LaunchWithHost();
+    ASSERT_EQ(Web.RequestCount(), 1u);
+    Web.Fail(0, "Timeout was reached");
+    Scene->RunFrame();
+    EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "1");
+    GameObject::DestroyImmediate(&first.Owner());
+
+    // The 1 comes from a real check this time, and a clear answer must still replace it.
+    auto& second = LaunchWithHost();
+    ASSERT_EQ(Web.RequestCount(), 2u);
+    Web.Respond(1, 200, kNotInEeaBody);
+    Scene->RunFrame();
+    EXPECT_EQ(second.CurrentUserLocation(), Location::NotInEEA);
+    EXPECT_FALSE(second.IsConsentRequired());
+    EXPECT_EQ(StoredOnDisk(LegalRepository::IsConsentRequiredKey), "0");
+}
+
 TEST_F(LegalTest, ANewInstallHasTheDocumentedDefaults) {
-    EditSettings(
-        *Game, [](GameSettings& settings) { settings.ConsentServiceHost = "consent.example.com"; });
     // The fake network has not replied, so the check stays open, and until it is decided consent
     // counts as required.
-    auto& legal = Launch();
+    auto& legal = LaunchWithHost();
     EXPECT_TRUE(legal.HasConsent());
     EXPECT_FALSE(legal.HasAcceptedTerms());
     EXPECT_FALSE(legal.HasAskedAboutConsent());
